A key store failure can make the service manager give a wrong answer about a service. When the lookup in createService fails, creation goes on as if there were no record, which can overwrite an existing service's configuration and mark it as stopped. When a value can't be stored halfway through creation, the partial record stays and later counts as an existing service. startService treats a failed read of the running flag as "not running" and can report a fresh start. A failed lookup or read should be returned as a failure with nothing written, and a creation that fails partway should remove its record.

createService, openService and startService all have to tell "the store says no" from "the store could not say". openService already does so: kKeyStoreNotFound becomes kServiceNotFound, and any other result except kKeyStoreOk becomes kServiceFailed. The trouble is that createService only compares the answer with kServiceOk. Everything else, including kServiceFailed, falls through to createKey, so a lookup that fails has the same effect as a lookup that finds nothing.

That matters because createKey accepts an existing key. Suppose a service "capture" is recorded with "Start" 2 and "Running" 1, and openKey returns kKeyStoreFailed once, for example because another process holds the lock too long. Today openService gives -1, which is not kServiceOk, so createKey succeeds on the existing key, writeConfig replaces the configuration, "Running" becomes 0, and createService returns 0. The caller believes that it made a new service, while a running one has been overwritten. With the new check, createService returns -1 at once and the record keeps "Start" 2 and "Running" 1.

The second problem is in the creation itself. The key is created first and the values follow one at a time, each in a transaction of its own. If "DisplayName" and "Type" are stored and "Start" fails, the && chain in writeConfig stops and createService returns -1, but the key stays with two values. The next createService for that name opens the key and returns kServiceExists, -1073, for a service that was never completely recorded. I want a failed creation to delete the key, so that the next attempt finds no record and writes all the values.

The deletion belongs in createService and not in writeConfig. writeConfig also serves reconfiguration, and there a failed write must not cost the user a service that existed before. createService is the one place that has just looked the record up, found none and created the key. I therefore split the createKey test from the value writes: if createKey itself fails, there is nothing of ours to remove, and only a failure after it leads to the deletion. The comment on writeConfig should say that earlier values stay written and that the caller decides what to do about them.

I choose deleteKey over deleteTree. A record is one key with values, so deleteKey covers it completely, and it refuses a key that has subkeys. If another process has put something below the key in the meantime, that survives. Any parent key that createKey made along the way stays behind, which does no harm, since an empty parent is not a record of this service. The result of deleteKey is not examined: createService returns kServiceFailed in either case, and if the store is so broken that the deletion fails too, the partial record stays, just as it does now.

One race remains. Two processes can both find no record and both go on, because createKey does not report whether the key was already there. If one of them then fails a write, its deletion also removes what the other stored. Closing that would need one transaction around the lookup and the writes, which KeyStore does not offer publicly. It takes a simultaneous creation of the same name together with a store failure, so I accept it.

startService has the same confusion on a smaller scale. With "Running" at 1 and a queryDword that returns kKeyStoreFailed, the present condition is false, the write stores 1 again, and the caller gets kServiceOk instead of kServiceAlreadyRunning. With the new condition it gets kServiceFailed and nothing is written. A missing value or one of the other type must still count as not running, because there the store has given a definite answer and the write below repairs the record. So I let kKeyStoreNotFound and kKeyStoreWrongType through and stop on anything else.

For callers, the result constants and signatures stay the same. The installer opens the service after it tries to create it, and then reconfigures it without examining the result. After a creation that fails partway, that openService now normally returns kServiceNotFound, where it used to accept the partial record. The installer probably treats this as a failed installation, which is the honest outcome, but its handling is worth checking.

KeyStore's methods are not virtual, so the failure cases probably need a real store whose writes or reads can be made to fail, for instance through a lock held on another connection with a short wait. The tests should pin down that a failed lookup leaves an existing record unchanged, and that a creation which fails partway can be repeated and then returns kServiceOk. They should also confirm that startService still succeeds when "Running" is missing or is a string, since that is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Keeps service records as values under one key per service, so creating, configuring and starting
  * a service are reads and writes of the key store. Creating, reconfiguring and starting all look
- * the record up through openService first, and its result decides whether they go on. Nothing is
- * cached here, so each call sees what the store holds at that moment.
+ * the record up through openService first, and its result decides whether they go on: a lookup
+ * that fails stops them, since it says nothing about the service. Nothing is cached here, so each
+ * call sees what the store holds at that moment.
  */
 #include "platform/servicemanager.h"
 
@@ -14,8 +15,10 @@
     return "Services\\" + name;
 }
 
-// The && chain stops at the first value that can't be stored. "Running" is left out on purpose of
-// this set, so reconfiguring a running service keeps it marked as running.
+// The && chain stops at the first value that can't be stored, and the values before it stay
+// written. What becomes of them is the caller's decision, since only a record that was just
+// created may be dropped. "Running" is left out on purpose of this set, so reconfiguring a running
+// service keeps it marked as running.
 int KeyStoreServiceManager::writeConfig(const ServiceConfig& config) {
     const std::string key = serviceKey(config.name);
     const bool ok = store_->setString(key, "DisplayName", config.displayName) == kKeyStoreOk &&
@@ -30,13 +33,25 @@
     if (store_ == nullptr || config.name.empty() || !isValidKeyPath(serviceKey(config.name))) {
         return kServiceFailed;
     }
-    // Only a record that opens counts as existing; its configuration is left as it was.
-    if (openService(config.name) == kServiceOk) {
+    // Only a record that opens counts as existing; its configuration is left as it was. A lookup
+    // that fails may hide such a record, and createKey would accept its key, so creation goes on
+    // only when the service is known to be missing.
+    const int opened = openService(config.name);
+    if (opened == kServiceOk) {
         return kServiceExists;
     }
-    if (store_->createKey(serviceKey(config.name)) != kKeyStoreOk ||
-        writeConfig(config) != kServiceOk ||
-        store_->setDword(serviceKey(config.name), "Running", 0) != kKeyStoreOk) {
+    if (opened != kServiceNotFound) {
+        return opened;
+    }
+    const std::string key = serviceKey(config.name);
+    if (store_->createKey(key) != kKeyStoreOk) {
+        return kServiceFailed;
+    }
+    if (writeConfig(config) != kServiceOk ||
+        store_->setDword(key, "Running", 0) != kKeyStoreOk) {
+        // A record with some of its values would count as existing from now on, so it is removed.
+        // deleteKey leaves a key alone that has got subkeys in the meantime.
+        store_->deleteKey(key);
         return kServiceFailed;
     }
     return kServiceOk;
@@ -50,6 +65,8 @@
     if (result == kKeyStoreNotFound) {
         return kServiceNotFound;
     }
+    // Any other failure leaves open whether the service is recorded, so callers must not take
+    // kServiceFailed for a missing service.
     return result == kKeyStoreOk ? kServiceOk : kServiceFailed;
 }
 
@@ -65,9 +82,14 @@
         return opened;
     }
     uint32_t running = 0;
-    // A "Running" value that can't be read counts as not running, and the write below then sets it
-    // to 1.
-    if (store_->queryDword(serviceKey(name), "Running", &running) == kKeyStoreOk && running != 0) {
+    const int queried = store_->queryDword(serviceKey(name), "Running", &running);
+    // A "Running" value that is missing or of the other type counts as not running, and the write
+    // below then sets it to 1. After any other failure the service may well be running, so nothing
+    // is written.
+    if (queried != kKeyStoreOk && queried != kKeyStoreNotFound && queried != kKeyStoreWrongType) {
+        return kServiceFailed;
+    }
+    if (queried == kKeyStoreOk && running != 0) {
         return kServiceAlreadyRunning;
     }
     return store_->setDword(serviceKey(name), "Running", 1) == kKeyStoreOk ? kServiceOk
